The render fuzz target runs the adapters into raw memory and GstBuffers but never looks at what they leave there. A write that misses the rectangle yet stays inside the allocation, for example in the row padding or before the first row, goes unnoticed. After each render into raw memory or a GstBuffer, the target should stop with a failure if a byte outside the copied rectangle has changed. The copied rectangle is empty when the crop margins use up the frame, or when it does not fit the GstBuffer. Existing fuzz inputs should keep their meaning.

The raw and GstBuffer cases of the switch all have the same shape today: they make a destination, call one adapter, and leave. Nothing reads the destination afterwards. The only failures these cases can show are the ones that something else raises, such as a crash or a sanitizer report about memory outside the allocation.

That is weak for this kind of code, because the destinations are deliberately roomier than the rectangle. The comment in destination_for gives a good example: width 2, height 3, x 1, y 1 and dst_width 5 give 92 bytes, while the rectangle ends at byte 72. Its three rows occupy bytes 24 to 31, 44 to 51 and 64 to 71. An adapter that put a pixel at byte 32, just past the first row, would damage the row padding and still stay well inside the vector. With the present lines that run ends as a success.

The header describes exactly where a copy belongs: frames are packed BGRA, and the copied rectangle lands with its top-left pixel at column x, row y of a destination dst_width pixels wide. So the target already knows which bytes may change, and everything else must keep its earlier value. That is a check I can make without repeating the blending arithmetic or knowing how an adapter works internally.

The destinations first need a recognisable fill. The vector from destination_for is zeroed and the GstBuffers are filled with 0, and zero is a poor marker because a stray write of black, transparent pixels looks the same as no write. I use one constant, 0xA5, for both kinds of destination. The raw source frame is filled with 0x33, so in the last case any stray source byte differs from the marker. In the cases that read the double buffers, a stray byte could happen to equal 0xA5, but other inputs with other pixels would expose the same mistake.

For the comparison I describe the rectangle with a small area struct and walk its rows, checking the gap before each row and the tail after the last one. In the example, bytes 0 to 23, 32 to 43, 52 to 63 and 72 to 91 must still hold 0xA5, so the stray pixel at byte 32 now stops the run. The obvious alternative is to turn each byte offset into a column and row with a division by dst_width. I avoid that because width, x and the extra padding can all be 0, which makes dst_width 0, and a GstBuffer can still have bytes in that case. Walking the rows needs no division.

Because dst_width is never below x + width, each row starts at or after the end of the previous one, so the gaps never run backwards. A rectangle of width 0 needs no special treatment either: each row then begins and ends at the same byte, and the gaps together cover the whole destination.

Cropping needs its own rectangle. The header says these routines copy the inner rectangle left after the margins, and that margins wider than the frame copy nothing. The cropped helper therefore subtracts the margins and gives a width or height of 0 when they use up that dimension. With left 1 and right 1 on the example of width 2, no column is left, and all 92 bytes must be unchanged. The sum of two margins is at most 180, so the unsigned addition cannot wrap, and the comparison happens before the subtraction.

I could have allowed the full width x height rectangle for the cropping cases as well, which would be more forgiving. But it would hide an adapter that ignores the right or bottom margin, since its extra pixels would fall inside the permitted area. The documented placement is precise enough to use the inner rectangle, so I do.

GstBuffers add one more situation, because gst_bytes is chosen independently of the rectangle and is often too small. The header says that routines whose ends have a known size refuse a rectangle that does not fit. With gst_bytes 60, the example rectangle ends at byte 72, so the GstBuffer version of the check sets the expected height to 0 and requires all 60 bytes to keep the marker. A version that copied the first rows and then gave up would be caught. If case 9 crops one row at the bottom of the same frame and nothing else, the inner rectangle ends at byte 52, which fits, so rows at bytes 24 to 31 and 44 to 51 may change. An adapter that refuses more strictly still passes, since writing nothing satisfies the check.

To read a GstBuffer back I copy its content into a vector with gst_buffer_extract, which saves a map and unmap pair. A buffer without bytes returns early, because there is nothing to compare and an empty vector may have no data pointer to pass. The check has to run before gst_buffer_unref, since that call drops the case's reference.

The failure path must not be an exception. The switch sits inside a try block that catches std::runtime_error, so a thrown error of that type would be swallowed as a documented refusal. std::abort cannot be caught that way, and a fuzzing engine normally treats it as a crash and saves the input. Before aborting, I print the offset of the first changed byte and call remove_objects, because abort skips normal exit handling and the named shared-memory objects would otherwise stay behind.

The check only judges bytes outside the rectangle. It does not claim that the pixels inside are right, and it passes when an adapter declines to render because a source is unsuitable. That keeps it free of assumptions about when a render is refused for other reasons. The cases that publish into the target double buffer are a separate matter, because their slots belong to the shared-memory handle, and I leave them alone.

The new lines take nothing further from the input. Sizes, offsets, margins, the selector and the pixel bytes are all read as before, so a saved input still selects the same case with the same values. Only the initial content of the destinations differs, and an adapter has no reason to read it. The cost is one pass over the destination per run, plus one copy for a GstBuffer.

This target is itself the test, so the confirmation I want is a run over existing inputs without an abort, and then a temporary fault in an adapter, such as copying one pixel too many per row, that does abort. Useful inputs to pin down are a padded raw frame like the 92-byte example, margins that exactly use up the width, a GstBuffer a few bytes too small, and a dst_width of 0 with a buffer that has bytes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzzes the rendering adapters whose ends have a known size: double-buffer slots, GStreamer
 // buffers and samples, with chosen frame sizes, offsets, crop margins and buffer sizes. Raw memory
-// is always given as large as the rectangle needs, since those routines trust their caller.
+// is always given as large as the rectangle needs, since those routines trust their caller. Raw
+// memory and GStreamer buffers are checked after each render into them: the bytes outside the
+// copied rectangle must be unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +37,73 @@
     for (const std::string& name : {source_name(), overlay_name(), target_name()}) {
         zorvfuzz::remove_posix_object(name);
     }
+}
+
+// Fill of raw and GstBuffer destinations before a render; a byte that still holds it counts as not
+// written.
+constexpr guint8 unwritten = 0xA5;
+
+// A rectangle with its top-left pixel at (x, y) of a destination `dst_width` pixels wide.
+struct area {
+    uint width;
+    uint height;
+    uint x;
+    uint y;
+    uint dst_width;
+};
+
+// Offset just past the last byte of `rect`; 0 when it has no pixels.
+std::size_t end_of(const area& rect) {
+    if (rect.width == 0 || rect.height == 0) {
+        return 0;
+    }
+    return (std::size_t{rect.dst_width} * (rect.y + rect.height - 1) + rect.x + rect.width) * 4;
+}
+
+// What the crop margins leave of `rect`, still placed at (x, y); empty when they use it up.
+area cropped(const area& rect, uint left, uint right, uint top, uint bottom) {
+    area inner = rect;
+    inner.width = left + right < rect.width ? rect.width - left - right : 0;
+    inner.height = top + bottom < rect.height ? rect.height - top - bottom : 0;
+    return inner;
+}
+
+// Aborts when a byte in [from, to) was written. Not an exception: the target catches those.
+void expect_unwritten(const std::vector<guint8>& bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != unwritten) {
+            std::fprintf(stderr, "byte %zu outside the copied rectangle was written\n", i);
+            remove_objects();
+            std::abort();
+        }
+    }
+}
+
+// Checks the gap before each row of `written` and the tail after the last one. Rows never overlap,
+// because dst_width is never below x + width.
+void expect_only(const std::vector<guint8>& bytes, const area& written) {
+    std::size_t next = 0;
+    for (uint row = 0; row < written.height; ++row) {
+        const std::size_t begin =
+            (std::size_t{written.dst_width} * (written.y + row) + written.x) * 4;
+        expect_unwritten(bytes, next, std::min(begin, bytes.size()));
+        next = begin + std::size_t{written.width} * 4;
+    }
+    expect_unwritten(bytes, next, bytes.size());
+}
+
+// The same for a GstBuffer, where a rectangle that does not fit must be refused as a whole.
+void expect_only(GstBuffer* buffer, const area& written) {
+    std::vector<guint8> bytes(gst_buffer_get_size(buffer));
+    if (bytes.empty()) {
+        return;
+    }
+    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    area expected = written;
+    if (end_of(written) > bytes.size()) {
+        expected.height = 0;
+    }
+    expect_only(bytes, expected);
 }
 
 // Raw memory for a `width` x `height` rectangle at (x, y) of a frame `dst_width` wide.
@@ -41,7 +112,8 @@
     // + width pixels. Because dst_width is never below x + width, the rectangle always fits.
     // Example: width 2, height 3, x 1, y 1, dst_width 5 gives 5*4*4 + 3*4 = 92 bytes, while the
     // rectangle ends at byte (3*5 + 3)*4 = 72.
-    return std::vector<guint8>(std::size_t{dst_width} * (y + height) * 4 + (x + width) * 4);
+    return std::vector<guint8>(std::size_t{dst_width} * (y + height) * 4 + (x + width) * 4,
+                               unwritten);
 }
 
 // Fills the buffer only when it was allocated and has bytes. A zero-byte buffer is handed on as it
@@ -131,6 +203,9 @@
     double_buffer_t overlay(overlay_name().c_str(), bip::read_only);
 
     std::vector<guint8> raw = destination_for(width, height, x, y, dst_width);
+    // The only pixels a render may write, without and with the crop margins.
+    const area whole{width, height, x, y, dst_width};
+    const area inner = cropped(whole, left, right, top, bottom);
     // Source pixels for cases 2, 5, 10 and 11, four bytes longer than the rectangle. Case 5 uses
     // it as both base and overlay.
     const std::vector<guint8> frame(std::size_t{width} * height * 4 + 4, 0x33);
@@ -139,10 +214,12 @@
         switch (selector % 12) {
         case 0:
             render(source, raw.data(), width, height, x, y, dst_width);
+            expect_only(raw, whole);
             break;
         case 1: {
-            GstBuffer* buffer = buffer_of(gst_bytes, 0);
+            GstBuffer* buffer = buffer_of(gst_bytes, unwritten);
             render(source, buffer, width, height, x, y, dst_width);
+            expect_only(buffer, whole);
             gst_buffer_unref(buffer);
             break;
         }
@@ -158,13 +235,15 @@
         }
         case 4:
             render_with_overlay(source, overlay, raw.data(), width, height, x, y, dst_width);
+            expect_only(raw, whole);
             break;
         case 5:
             render_with_overlay(frame.data(), frame.data(), target, width, height, x, y, dst_width);
             break;
         case 6: {
-            GstBuffer* buffer = buffer_of(gst_bytes, 0);
+            GstBuffer* buffer = buffer_of(gst_bytes, unwritten);
             render_with_overlay(source, overlay, buffer, width, height, x, y, dst_width);
+            expect_only(buffer, whole);
             gst_buffer_unref(buffer);
             break;
         }
@@ -179,11 +258,13 @@
         case 8:
             render_with_cropping(source, raw.data(), width, height, x, y, dst_width, left, right,
                                  top, bottom);
+            expect_only(raw, inner);
             break;
         case 9: {
-            GstBuffer* buffer = buffer_of(gst_bytes, 0);
+            GstBuffer* buffer = buffer_of(gst_bytes, unwritten);
             render_with_cropping(source, buffer, width, height, x, y, dst_width, left, right, top,
                                  bottom);
+            expect_only(buffer, inner);
             gst_buffer_unref(buffer);
             break;
         }
@@ -194,6 +275,7 @@
         default:
             render_with_cropping(frame.data(), raw.data(), width, height, x, y, dst_width, left,
                                  right, top, bottom);
+            expect_only(raw, inner);
             break;
         }
     } catch (const std::runtime_error&) {
